merge_common_steps stops merging as soon as repeated work is also a function output. A step that repeats an earlier one but writes an output is rightly kept, yet the steps that read it are still treated as reading something different, so everything computed from it is computed twice. Small constants that the function returns have the same problem: equal ones are not recognised at all. Steps that read such a repeated value should merge like any others, while every function output keeps its own slot and stays an array of its own.

The pass answers two separate questions with one decision. The first is whether a slot's value already exists in an earlier slot, which decides where steps can read it from. The second is whether the constant or step that fills the slot can be removed, and that depends on whether the function returns the slot. At present a "no" to the second question also suppresses the first.

In the step loop this shows in the condition `!fresh && !gives_output`. When a step's key is already in `seen_steps` but one of its outputs is a function output, the whole block is skipped, including the assignment to `same`. The step goes into `kept`, which is right, but `same` still maps its output slots to themselves. Any later step that reads one of those slots therefore gets a different input slot number in its key from a step that reads the earlier result.

The constants loop has the same flaw in a stronger form. `!output[slot]` is part of the test that decides whether a constant is compared, so a returned constant never enters `seen_constants`. A returned constant that follows an equal one is not redirected to it, and an equal constant that follows a returned one does not find it either. Both orders lose the match.

Take a trace with an input in slot 0. Step A computes f of slot 0 into slot 2, and step B computes the same f of slot 0 into slot 3, which the function returns. Step C computes g of slot 2 into slot 4, step D computes g of slot 3 into slot 5, and step E adds slots 4 and 5 into slot 6, which is also returned. Today B is found to be a duplicate but is kept, and `same[3]` stays 3. D's key then holds input 3 where C's key holds input 2, so D is kept as well, and the trace still has five steps.

With the two questions separated, B is still kept, but `same[3]` becomes 2. D's input is rewritten to 2 before its key is built, so it matches C and is dropped, and `same[5]` becomes 4. E then reads slots 4 and 4. The trace ends with four steps, and the returned slots are still 3 and 6, each written by its own step. If a longer chain of repeated steps hung from D, it would collapse too, because each match redirects the slots that the next step reads.

The redirect is safe because `same` is applied to `step.inputs` and not to `trace.output_slots`. The function keeps returning slot 3, and B still fills slot 3, so the caller gets the same value in an array that is not shared with slot 2. The header's promise that outputs stay arrays of their own therefore holds. That use of `same` is easy to break by accident, so I want a comment at its declaration that says an output may be redirected there.

I could instead drop B and point the function's output at slot 2. That would save one more step, but two returned slots could then turn out to be one array, which the header rules out. Another option is to run the pass repeatedly until nothing changes. That would not help, because a second run would keep B for the same reason and leave slot 3 mapped to itself. The missing piece is the redirect, not another visit.

For steps, the redirect has to happen for every key that is not fresh, and only the `continue` depends on whether an output is written. A duplicate with several outputs, one of them returned, is covered by the same rule: the step stays whole, and the readers of each of its outputs move to the matching output of the earlier step. I move the search for a returned slot into a small helper, `any_output`, so the condition that guards the `continue` reads as the single question it now is.

For constants, the comparison should depend only on the constant itself: it is available, it is row-contiguous, and it is no larger than `kComparedConstantBytes`. I put those three conditions into `is_compared` and leave `output[slot]` to decide only whether the entry is dropped. Suppose slots 1 and 2 hold equal float32 scalars 0.5 and the function returns slot 2. Today slot 2 is not compared, so a multiplication by slot 1 and one by slot 2 are two steps. With the change `same[2]` is 1, the second multiplication matches the first, and both constants remain in `trace.constants`.

If slot 1 is the returned one instead, it is now entered in `seen_constants`, and slot 2 is redirected to it and dropped. Steps then read a slot that the function also returns. The step loop already allows the equivalent case, because a step that writes an output and comes first is entered in the map and later duplicates are redirected to its outputs. Constants that are too large, unavailable or not row-contiguous keep their own slot, as they do today.

No redirect can lead to a slot that is itself redirected. `emplace` stores a value only for the first occurrence of a key, so `seen_steps` always names the first kept step and `seen_constants` the first constant. A kept duplicate is not what the map points to, even though it sits in `kept` under an index of its own. One lookup in `same` is therefore enough, and I make the comment on `seen_steps` say that its index belongs to the first step with that key.

One consequence is that a value may now be read by later steps than before: in the example, slot 2 would gain any later reader of slot 3 that matches no earlier step. `TraceStep` carries a `releases` list that depends on which later steps read a slot, and `plan_replay` fills it. That has to happen after merging, which is probably already the order in the import code, since dropping steps and rewriting inputs changes the last reader of a slot today as well. It is worth checking, but it is not a new requirement.

The comments need care, because several of them state the old rule. The one at the top says that function output slots are never merged, which would be false for their readers. The one in `step_key` speaks of a merged duplicate, and it should cover a duplicate that is kept too. The signature of `merge_common_steps` does not change, so the import code that calls it with a trace needs no attention.

A test should build the five-step trace above and check that four steps remain, that step E reads slot 4 twice, and that `output_slots` still holds 3 and 6. It should also cover a returned constant both before and after an equal one, checking that the returned entry stays in `trace.constants` in both orders and that the two steps reading the constants become one. A duplicate with two outputs, of which one is returned, would pin down that readers of both outputs move. Replaying each trace should give the same values as before, with the outputs as distinct arrays.

@@ -1,10 +1,12 @@
 /*
- * Merges repeated work in a trace. Small constants with equal dtype, shape and bytes become one
- * slot. A step whose key matches an earlier kept step is dropped, and its output slots are
- * redirected to that step's outputs. Keys are byte strings built from raw values, with each
- * variable-length part prefixed by its length. `same` is updated as steps are visited, so each
- * step's inputs are rewritten before its key is built; this lets chains of duplicates collapse one
- * after another. Slots that are function outputs are never merged.
+ * Merges repeated work in a trace. Steps that read one of several small constants with equal
+ * dtype, shape and bytes all read the first of them, and steps that read the outputs of a step
+ * whose key matches an earlier kept step read that earlier step's outputs. The repeated constant
+ * or step is then dropped, unless it fills a function output: that slot keeps its own constant or
+ * step, so outputs stay arrays of their own, and only its readers are redirected. Keys are byte
+ * strings built from raw values, with each variable-length part prefixed by its length. `same` is
+ * updated as steps are visited, so each step's inputs are rewritten before its key is built; this
+ * lets chains of duplicates collapse one after another, even behind a duplicate that is kept.
  */
 #include "graph/common_steps.h"
 
@@ -66,8 +68,8 @@
   for (const StateField& field : step.primitive->state()) {
     append_field(key, field);
   }
-  // The inputs are already rewritten through `same`, so a step reading a merged duplicate matches
-  // one reading the original.
+  // The inputs are already rewritten through `same`, so a step reading a duplicate matches one
+  // reading the original, whether the duplicate was dropped or kept as a function output.
   append_all(key, step.inputs);
   for (size_t i = 0; i < step.outputs.size(); ++i) {
     append(key, step.dtypes[i].val);
@@ -84,13 +86,32 @@
   return key;
 }
 
+// Whether a constant is compared with others by its bytes. Being a function output plays no part
+// here; that only decides whether a repeated constant may be dropped.
+bool is_compared(const array& c) {
+  return c.is_available() && c.is_row_contiguous() && c.nbytes() <= kComparedConstantBytes;
+}
+
+// Whether any of the slots is a function output; `output` has one flag per slot of the trace.
+bool any_output(const std::vector<size_t>& slots, const std::vector<bool>& output) {
+  for (size_t s : slots) {
+    if (output[s]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void merge_common_steps(Trace& trace) {
-  std::vector<size_t> same(trace.slot_count);  // the slot each slot's value is read from
+  // The slot that steps read each slot's value from. A function output may be redirected here as
+  // well: only step inputs are rewritten through `same`, never trace.output_slots.
+  std::vector<size_t> same(trace.slot_count);
   for (size_t s = 0; s < same.size(); ++s) {
     same[s] = s;
   }
+  // Slots the function returns; the constant or step that fills one is never dropped.
   std::vector<bool> output(trace.slot_count, false);
   for (size_t s : trace.output_slots) {
     output[s] = true;
@@ -99,42 +120,42 @@
   std::unordered_map<std::string, size_t> seen_constants;
   std::vector<std::pair<size_t, array>> constants;
   for (auto& [slot, c] : trace.constants) {
-    // Only constants that are not function outputs, are available and row-contiguous, and are at
-    // most 64 KiB are compared; any other constant keeps its own slot.
-    if (!output[slot] && c.is_available() && c.is_row_contiguous() && c.nbytes() <= kComparedConstantBytes) {
-      // The first constant with a given key wins; a later equal one is redirected to its slot and
-      // dropped from trace.constants.
+    // Only constants that are available and row-contiguous, and are at most 64 KiB, are compared;
+    // any other constant keeps its own slot and its readers.
+    if (is_compared(c)) {
+      // The first constant with a given key wins; steps that read a later equal one read the first
+      // one's slot instead.
       auto [it, fresh] = seen_constants.emplace(constant_key(c), slot);
       if (!fresh) {
         same[slot] = it->second;
-        continue;
+        // A later equal constant leaves trace.constants, unless the function returns its slot.
+        if (!output[slot]) {
+          continue;
+        }
       }
     }
     constants.emplace_back(slot, c);
   }
   trace.constants = std::move(constants);
 
-  std::unordered_map<std::string, size_t> seen_steps;  // key -> index in kept
+  std::unordered_map<std::string, size_t> seen_steps;  // key -> index in kept of the first step with it
   std::vector<TraceStep> kept;
   for (TraceStep& step : trace.steps) {
     for (size_t& s : step.inputs) {
       s = same[s];
     }
-    bool gives_output = false;
-    for (size_t s : step.outputs) {
-      gives_output = gives_output || output[s];
-    }
     auto [it, fresh] = seen_steps.emplace(step_key(step), kept.size());
-    // A duplicate that writes a function output is kept, so outputs stay arrays of their own; the
-    // map still points at the earlier step.
-    if (!fresh && !gives_output) {
+    if (!fresh) {
       const TraceStep& earlier = kept[it->second];
       for (size_t i = 0; i < step.outputs.size(); ++i) {
-        // Each output of the dropped step is read from the matching output of the earlier kept
-        // step.
+        // Later steps read each output of this step from the matching output of the earlier kept
+        // step, whether or not this step is dropped.
         same[step.outputs[i]] = earlier.outputs[i];
       }
-      continue;
+      // A duplicate that writes a function output is kept, so outputs stay arrays of their own.
+      if (!any_output(step.outputs, output)) {
+        continue;
+      }
     }
     kept.push_back(std::move(step));
   }
